A box listener hears when a box enters or leaves a patcher, but not when a box already there moves in the drawing order or gets another id or scripting name. A listener that mirrors the boxes therefore goes stale silently. Listeners should be able to opt in with a method "boxchanged", which receives "boxmoved", "boxidchanged" or "boxnamechanged" with the patcher, the box and the id or name it had before. A move that leaves the order as it was is not reported. Listeners with only "notify" must see no new messages.

A listener is told things through tell_listeners, whose comment limits it to a box that "came or went". The functions that change a box already in place never call it. patcher_move_box relinks the box and calls patcher_touch, patcher_set_box_id swaps the entry in boxes_by_id, and patcher_set_box_name swaps the entry in boxes_by_name. Each of them then simply returns.

That hurts a listener that keeps its own picture of the patcher, such as an ordered list of boxes or a table keyed by scripting name. It can build the picture from additions and removals, but the first rename leaves it with a key that no box bears any more. The first move leaves it with a wrong order. Nothing tells it that this has happened, so its only remedy is to read everything again at moments it has to guess.

The obvious route is to send three more messages to the listener's "notify" method. I decide against it, because the public declaration of jpatcher_addboxlistener promises "boxadded" or "boxremoved" there. A listener written to that promise may treat whatever is not "boxadded" as a removal, and a rename would then make it drop a live box. A separate method, "boxchanged", makes the feature opt-in: a listener without it is passed over, exactly as one without "notify" is passed over today.

The delivery loop has subtleties that I do not want twice: the check against the live list, the validity test and the out-of-memory report. I therefore turn the body of tell_listeners into a template, call_listeners, that takes the selector and a callable. tell_listeners becomes a short wrapper that looks up "notify" and calls it with the same five arguments as before. The second wrapper, tell_change, looks up "boxchanged" and passes one argument more.

That sixth argument is the id or name the box had before. By the time the listener runs, box->state already holds the new value, so without the old one a table keyed by name could only be repaired by searching it. Both setters therefore save the old symbol before they overwrite it. For a move there is no such symbol and the argument is null.

Take a box whose id is "obj-3" and set it to a free "obj-7". Under the present lines the table gains "obj-7", loses "obj-3", and the function returns true with no listener called. Under the new lines the same happens to the table, and then each listener with "boxchanged" receives "boxidchanged", the patcher, the box and "obj-3". If "obj-7" is taken, the function still returns false before it reaches the new call, so a refused id is not reported.

For moves, take the order A B C. Moving C before A gives C A B, and listeners now receive "boxmoved" with C. Moving A before B is also a legal call, but it unlinks A and links it back into the same spot. I compare the box's next neighbour with the requested one before unlinking; if they are equal, the order cannot change and nothing is told. The comparison also covers the last box moved to the end, where both are null. patcher_touch is still called in these cases, because whether such a move should mark the patcher dirty is a separate question.

patcher_add_box needs care. It clears the box's id and name and sends both through the same setters, and it sets part->patcher before doing so. A plain call in the setters would announce a changed id for a box that no listener has yet heard of. tell_change therefore reports only a box that stands in the order, meaning it has a previous neighbour or is the patcher's first box. During patcher_add_box neither should hold yet, since the box is probably linked only after its id and name are set. I add a sentence there, because the dependence on that sequence is easy to break.

tell_change also stays silent while patcher->freeing is set. Contents that are being torn down may still set a name on a box, and there is no point in reporting that about a patcher that is going away. The test that box->state->patcher is the given patcher protects the order check, since a previous neighbour alone would say nothing about which patcher the box stands in.

Lifetime is the real hazard. "notify" is allowed to free the patcher, and the file is written around that. The functions that move or rename a box have never called out before, so their callers probably go on using both patcher and box afterwards. I therefore make it a rule that "boxchanged" must leave both alive, and I state it in the opening comment and where a listener is added. A listener that wants to free something can defer it. The call also comes last in each of the three functions, so they touch neither record after it.

Keeping the box alive does not mean keeping it in the patcher: one listener may take it out while handling a rename. Listeners later in the list will probably have heard "boxremoved" by then, and a "boxnamechanged" after that could make them enter the box again. The callable therefore checks box->state->patcher once more before each call and skips the rest when the box has left. Reading that field is safe because of the rule that the box stays alive.

A listener may also rename the box again from inside the call. The inner change is then delivered to the whole list before the outer one continues, so a later listener sees the two in reverse order. It still ends up right if it drops the previous key and enters the box under its current name, since the box's state is already final. I accept that rather than queue changes, which would need memory and a place to keep them.

Scripting names have one more wrinkle. patcher_set_box_name passes a non-empty name through jpatcher_uniqueboxname, so asking for "gain" when another box bears it stores "gain[1]", or the next free number. The message carries only the previous name, and the listener reads the stored one from the box. That is why the call comes after var_name is assigned. Removing a name is reported as well, with the box's name now empty. A first name is reported with the empty symbol as the previous one.

A test should register one listener with both methods and one with only "notify". It should pin down that adding a named box gives "boxadded" alone, and that a changed id and a changed name each give one "boxchanged" call with the old symbol. A refused id and a repeated name should give none. For moves it should check C before A in A B C, and the silent case of A before B. The listener with only "notify" should record additions and removals and nothing else, which is the compatibility promise of this design.

@@ -6,7 +6,8 @@
 //
 // A patcher may be freed by anything it calls: a message, a listener, the constructor of an object
 // in one of its boxes. Construction holds a reference; every other walk that calls out is a
-// BoxWalk.
+// BoxWalk. The one exception is a listener's method "boxchanged": it must leave the patcher and the
+// box alive, because whoever moves or renames a box goes on using both.
 #include "patcher/patcher.h"
 
 #include <kiv/atomarray.h>
@@ -151,9 +152,10 @@
     std::destroy_at(&patcher->arguments);
 }
 
-// Tells the listeners that a box came or went: "notify" with the patcher's name, the message, the
-// patcher and the box. A listener may remove itself or others, and may free the patcher.
-void tell_listeners(Patcher *patcher, Symbol *message, Jbox *box) noexcept {
+// Runs `call(method, listener)` for each listener that has a method `selector`. A listener may
+// remove itself or others, and the walk ends when the patcher is freed.
+template <class Call>
+void call_listeners(Patcher *patcher, Symbol *selector, Call call) noexcept {
     // An empty list returns before anything is copied, so this case allocates nothing.
     if (patcher->box_listeners.empty()) {
         return;
@@ -173,17 +175,46 @@
             if (std::find(current.begin(), current.end(), listener) == current.end()) {
                 continue;
             }
-            // A listener that is no longer a valid object, or that has no "notify" method, is
+            // A listener that is no longer a valid object, or that has no method of that name, is
             // passed over.
-            if (Method notify = object_valid(listener) ? zgetfn(listener, "notify"_sym) : nullptr) {
-                reinterpret_cast<ErrorCode (*)(Object *, Symbol *, Symbol *, void *, void *)>(
-                    notify)(listener, patcher_name(patcher), message, patcher, box);
+            if (Method method = object_valid(listener) ? zgetfn(listener, selector) : nullptr) {
+                call(method, listener);
             }
         }
     } catch (const std::bad_alloc &) {
         // Only copying the list can throw here; when it does, no listener hears of this change.
         object_error(as_object(patcher), "out of memory: box listeners were not told");
     }
+}
+
+// Tells the listeners that a box came or went: "notify" with the patcher's name, the message, the
+// patcher and the box. A listener may free the patcher.
+void tell_listeners(Patcher *patcher, Symbol *message, Jbox *box) noexcept {
+    call_listeners(patcher, "notify"_sym, [=](Method notify, Object *listener) {
+        reinterpret_cast<ErrorCode (*)(Object *, Symbol *, Symbol *, void *, void *)>(notify)(
+            listener, patcher_name(patcher), message, patcher, box);
+    });
+}
+
+// Tells the listeners that ask for it that a box changed its place, id or scripting name:
+// "boxchanged" with the patcher's name, the message, the patcher, the box and the id or name it had
+// before, which is null for a move. The box already has its new place, id or name.
+void tell_change(Patcher *patcher, Symbol *message, Jbox *box, Symbol *old) noexcept {
+    // A box that is still being added is not in the order; "boxadded" will tell of it as a whole.
+    const bool in_order = box->state->patcher == patcher &&
+                          (box->state->previous || patcher->first_box == box);
+    if (!in_order || patcher->freeing) {
+        return;
+    }
+    call_listeners(patcher, "boxchanged"_sym, [=](Method changed, Object *listener) {
+        // An earlier listener may have taken the box out; the others then need not hear of an
+        // older change to it.
+        if (box->state->patcher != patcher) {
+            return;
+        }
+        reinterpret_cast<ErrorCode (*)(Object *, Symbol *, Symbol *, void *, void *, Symbol *)>(
+            changed)(listener, patcher_name(patcher), message, patcher, box, old);
+    });
 }
 
 // Tries numbered ids from the patcher's counter upward until one is free. E.g. with the counter at
@@ -257,7 +288,8 @@
     Symbol *name = part->var_name;
     // The box's id and name are cleared first, so the setters below see real changes and enter
     // them in the tables rather than taking their same-value shortcut. Erasing the empty old
-    // values then removes nothing.
+    // values then removes nothing. The box must not be in the order yet: that keeps the setters
+    // from telling listeners of a changed id or name before they have heard "boxadded".
     part->id = part->var_name = ""_sym;
     part->patcher = patcher;
     // Serials come from a per-patcher counter and are not reused.
@@ -320,11 +352,17 @@
         (before && before->state->patcher != patcher)) {
         return;
     }
+    // A box that already stands right before `before`, or at the end when that is null, keeps its
+    // place, and listeners are not told.
+    const bool moved = box->state->next != before;
     // Open walks are told before the order changes.
     patcher_walks_skip(patcher, box);
     unlink_order(patcher, box);
     link_before(patcher, box, before);
     patcher_touch(patcher);
+    if (moved) {
+        tell_change(patcher, "boxmoved"_sym, box, nullptr);
+    }
 }
 
 Jbox *patcher_box_by_id(Patcher *patcher, Symbol *id) noexcept {
@@ -351,8 +389,10 @@
     } catch (const std::bad_alloc &) {
         return false;
     }
-    patcher->boxes_by_id.erase(box->state->id);
+    Symbol *old = box->state->id;
+    patcher->boxes_by_id.erase(old);
     box->state->id = id;
+    tell_change(patcher, "boxidchanged"_sym, box, old);
     return true;
 }
 
@@ -371,8 +411,10 @@
         return false;
     }
     // Erasing an empty old name removes nothing, because only non-empty names are entered.
-    patcher->boxes_by_name.erase(box->state->var_name);
+    Symbol *old = box->state->var_name;
+    patcher->boxes_by_name.erase(old);
     box->state->var_name = name;
+    tell_change(patcher, "boxnamechanged"_sym, box, old);
     return true;
 }
 
@@ -441,6 +483,13 @@
     return object_isvalid(x) && object_classname(x) == "jpatcher"_sym;
 }
 
+// A listener's method "notify" hears "boxadded" and "boxremoved". When it also has a method
+// "boxchanged", that one is called with (listener, name of the patcher, message, patcher, box,
+// previous) for a box that stays in the patcher:
+//   "boxmoved"        its place in the order changed; `previous` is null
+//   "boxidchanged"    `previous` is the id it had
+//   "boxnamechanged"  `previous` is the scripting name it had, empty when it had none
+// "boxchanged" may add and remove listeners, but must free neither the patcher nor the box.
 ErrorCode jpatcher_addboxlistener(void *x, void *listener) noexcept {
     Patcher *patcher = as_patcher(x);
     if (!patcher || !object_valid(listener)) {
